The layout table in these tests places a widget by its RectTransform fields alone, so no case in it gives the widget's object a scale or rotation of its own. RectTransform promises that both apply about the pivot. The table should pin that with off-centre pivots, for uniform scaling, for scaling on one axis and for a half turn, because a slip there would misplace widgets.

WidgetLandsOnItsScreenRectangle builds one object under the canvas with just two entries, the name W and a component list holding the RectTransform from the case. A case therefore has no way to scale or turn the object itself. RectTransform's contract says that the object's local scale and Z rotation apply about the pivot. The file's opening comment mentions a separate test for scaled and rotated parents, but the table varies only anchors, pivot, offset, size and window shape, so it does not touch that contract.

The pivot must be off centre for such a case to prove anything. A widget scaled or turned about a centred pivot has the same bounds whether the code uses the pivot or the middle of the rectangle. With the pivot on a corner or an edge, the two readings give different rectangles. I could write another standalone test, but the table already handles the window size, the loading and the four comparisons. So I give RectCase a last member, object, that holds fields of the object and defaults to an empty JSON object. Cases are filled by position, so a defaulted member at the end leaves the existing rows valid. The test copies that member, sets the name and components on the copy, and loads the result. I wrap the component and the widget with json::array, because a braced list with a single json value can be taken as a copy instead of a one-element array.

Take a 200 by 100 widget with centred anchors and pivot (0, 0) in a 540 by 960 window, where the canvas scale is 0.5. The present test can only load it unturned, which puts it at x 270, y 430, with size 100 by 50. With a rotation of 180 degrees in the object fields, the pivot stays at (270, 480) and the widget swings to the other side of it, so the bounds are x 170, y 480, and the size is unchanged. A turn about the middle would leave them at 270, 430. I choose a half turn because its result does not depend on which direction counts as positive.

The doubling case also has an anchoredPosition of (100, 200) and a top left pivot. The pivot lands at (320, 380), and the 400 by 200 units after scaling become 200 by 100 pixels to the right of it and below. This also shows that the widget's own scale does not multiply its offset: if it did, the pivot would land at (370, 280).

The third case halves only the height of a bar stretched along the bottom of a 720 by 1280 window. Its 200 pixels shrink to 100, and the bottom edge stays on the window's edge, so y is 1180; shrinking about the middle would give 1130. The existing tolerance of 0.01 comfortably covers the float error of a half turn. The case descriptions also become test names through CaseName, so they have to stay distinct. The opening comment should name scale and rotation among the things the table varies.

@@ -1,9 +1,9 @@
 /*
  * Loads a canvas holding the widgets under test through the UiTest fixture, then compares the
  * window-pixel rectangles that ScreenRect reports with worked-out values. The table of cases
- * varies anchors, pivot, offset and window shape, and one parameterised test runs them. A separate
- * test covers scaled and rotated parents, and the last one checks the canvas scale alone, without
- * a scene.
+ * varies anchors, pivot, offset, window shape and the widget's own scale or rotation, and one
+ * parameterised test runs them. A separate test covers scaled and rotated parents, and the last
+ * one checks the canvas scale alone, without a scene.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,6 +29,8 @@
     // anchoredPosition runs y up but these bounds run y down: moving up 200 units at half scale
     // takes y from 455 to 355.
     float x, y, w, h;  // expected window-pixel bounds, y down
+    // Fields of the widget's object itself, such as its scale or rotation; most cases need none.
+    json object = json::object();
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -47,7 +49,10 @@
     // The parameter is const, so the type is added to a copy.
     json rt = c.rect;
     rt["type"] = "RectTransform";
-    Load(CanvasWith({{{"name", "W"}, {"components", {rt}}}}));
+    json widget = c.object;
+    widget["name"] = "W";
+    widget["components"] = json::array({rt});
+    Load(CanvasWith(json::array({widget})));
     UiRect r = Get<RectTransform>("Canvas/W").ScreenRect();
     // The tolerance absorbs expected values rounded to three decimals, such as 13.333 for 20 units
     // at 2/3.
@@ -121,7 +126,36 @@
                  0,
                  1080,
                  720,
-                 200}),
+                 200},
+        // Scale and rotation leave the pivot where it is; with the pivot off centre, the middle of
+        // the widget moves.
+        RectCase{"doubled about a top left pivot",
+                 540,
+                 960,
+                 {{"pivot", {0, 1}}, {"anchoredPosition", {100, 200}}, {"sizeDelta", {200, 100}}},
+                 320,
+                 380,
+                 200,
+                 100,
+                 {{"scale", {2, 2, 1}}}},
+        RectCase{"half turn about a bottom left pivot",
+                 540,
+                 960,
+                 {{"pivot", {0, 0}}, {"sizeDelta", {200, 100}}},
+                 170,
+                 480,
+                 100,
+                 50,
+                 {{"rotation", {0, 0, 180}}}},
+        RectCase{"bottom bar squashed to half its height",
+                 720,
+                 1280,
+                 {{"anchorMin", {0, 0}}, {"anchorMax", {1, 0}}, {"pivot", {0.5, 0}}, {"sizeDelta", {0, 300}}},
+                 0,
+                 1180,
+                 720,
+                 100,
+                 {{"scale", {1, 0.5, 1}}}}),
     [](const ::testing::TestParamInfo<RectCase>& i) { return CaseName(i.param.what); });
 
 TEST_F(UiTest, ChildRectanglesFollowTheParentsScaleAndRotation) {
